The receive benchmark promises the highest rate delivered without loss, but it only doubles the offered rate. The reported figure can therefore be almost half of what the receive path really sustains, and improvements smaller than a factor of two stay hidden. Once a case loses frames, the benchmark should narrow the result down to about three percent of the last lossless doubling rate. Frames lost in one step must not count against a later one. The result line should also say what ended the search. Longer runs are acceptable, and the opening line should mention the extra steps.

The benchmark measures a case by calling `runStep` at 10000 frames/s per device and doubling the target until a step loses frames, the simulator offers less than 0.8 of the target, or the target passes 3.2e6. The RESULT line then prints the last step without loss. The header comment calls this the highest rate delivered without loss, but it is only the highest power-of-two multiple of 10000 that passed.

Suppose the receive path of one device sustains 112000 frames/s. The present loop passes at 80000, loses frames at 160000, and reports about 80000. A change that lifts the real ceiling from 90000 to 150000 gives the same RESULT line, and a regression in the other direction is just as invisible. For a benchmark that is meant to guide work on the receive path, this is the main weakness.

The code already holds what a finer search needs and then discards it. `bestRate` is recorded and silenced with a `(void)` cast, and `lossy` is assigned just before the break and not read afterwards. Together they bracket the true ceiling, so the natural continuation is to bisect between them.

With five halvings, the example continues like this. The midpoint 120000 loses frames, 100000 passes, 110000 passes, 115000 loses and 112500 loses. The reported step then has a target of 110000, and the ceiling is known to lie between 110000 and 112500. After a doubling that ended in loss, the interval is as wide as the last lossless rate, so five halvings leave 1/32 of it, or about three percent.

Bisection cannot simply be appended to the loop, because the loss accounting at the end of `runStep` is cumulative. `sentAll` is everything the simulator has streamed since it started, and `deliveredAll` is everything the subscribers have counted. Today this does no harm, since the loop stops at the first lossy step. Once steps follow a lossy one, the old deficit would come back in every result.

In numbers: if the step at 160000 loses 5000 frames and the next step at 120000 delivers everything, the present comparison still finds `sentAll - deliveredAll` equal to 5000 and sets `r.lost` to 5000. Every midpoint would look lossy and the search would sink towards the lower bound. I therefore take both totals at the start of the step and compare only the differences. The same clean step then reports 0 lost.

Taking the totals before the warm-up rather than after it is deliberate. The present comparison includes frames lost while the rate is ramping up, whereas the `gaps` difference covers only the measured window. Starting the differences before `setStreamRate(ratePerDevice)` keeps warm-up losses in the verdict, so a step does not become easier to pass than before.

The difference is only valid if nothing from the previous step is still in transit when the next one begins. A late frame would raise the delivered count of the new step without raising its sent count, and could hide a real loss. A fixed 200 ms pause is probably enough for a healthy receiver, but steps that follow an overload are exactly the case where a backlog may remain. So I keep the 200 ms and then poll every 50 ms until the delivered count stands still. The polling stops after at most 20 rounds, so a stream that fails to stop cannot hang the program.

I considered two simpler alternatives. A smaller growth factor such as 1.1 gives a finer grid, but it needs many steps across the whole range, most of them far below the ceiling. Restarting the simulator and devices for each midpoint would avoid the accounting problem, but it adds setup to every step and leaves `runStep` with a hidden rule that it must not be used after a loss. Fixing the accounting and bisecting costs at most five extra steps per case and makes each step independent.

The search moves into its own function, because the doubling phase and the bisection must treat a step identically: measure it, print it, and file it as either the best or the lossy one. A small lambda does that for both phases. The doubling keeps its start, its upper bound and its 0.8 threshold, now as named constants, and the line printed for each step keeps its format.

Two edge cases need care. If even the first step at 10000 loses frames, `bestRate` is 0 and the bisection runs between 0 and 10000, so a slow machine can get a real figure where it now gets zero. If all five of those midpoints lose frames as well, the lossless figure stays 0, which is honest. If no step loses anything, there is no upper end to bisect towards and the search returns after the doubling.

The simulator can also turn out to be the limit during refinement, when a midpoint is lossless but offers less than 0.8 of its target. Higher targets would then add little, so the search stops there too. Because a reader can no longer guess the reason from the last printed step, the RESULT line gains a closing phrase: the simulator offered no more, frames were lost at a given offered rate, or no step lost frames. The existing fields keep their order and format, so anything that reads them from the front of the line should still find them.

Each case that ends in loss now takes up to five more steps, each with its warm-up, measured window and drain. I accept that for a manually run benchmark, and the opening line states the number so that the longer run is no surprise. The bisection assumes that loss grows with rate. A single scheduling hiccup can still make one midpoint look lossy, which lowers the result by no more than the remaining interval allows. The doubling phase has the same sensitivity today.

A check of this should pin down behaviour rather than absolute rates, since those depend on the machine. A lossless step run directly after a lossy one must report 0 lost. In a case that ends in loss, the reported target must lie below every target that lost frames, and the distance to the lowest of those must be 1/32 of the doubling interval unless the simulator stopped the search. A case without loss must run exactly the doubling steps it runs now.

@@ -1,9 +1,10 @@
 // Receive road benchmark: the simulator streams received-frame reports over
 // loopback as fast as asked; the real link, reassembly and device deliver
-// them to one subscriber per device. For each case it raises the offered
-// rate step by step and reports the highest rate delivered without loss,
-// allocations per message on the receive threads in steady state, and the
-// CPU share of each receive thread.
+// them to one subscriber per device. For each case it doubles the offered
+// rate until frames are lost, then narrows down the interval between the last
+// lossless and the first lossy rate. It reports the highest rate delivered
+// without loss, what ended the search, allocations per message on the receive
+// threads in steady state, and the CPU share of each receive thread.
 //
 //   hxvci_receive_bench [seconds per step]
 
@@ -48,6 +49,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The search for the highest lossless rate; targets in frames/s per device.
+constexpr double FirstRate = 10000;
+constexpr double MaxRate = 3.2e6; // no step targets more
+// A step that offers less than this share of its target shows the limit of
+// the simulator, not of the receive road.
+constexpr double MinOfferedShare = 0.8;
+// Each refining step halves the interval left by the doubling: 5 leave 1/32.
+constexpr int RefineSteps = 5;
+
 // Checks every frame's per-channel sequence number: a gap is a lost frame.
 struct Subscriber {
     std::atomic<uint64_t> delivered{0};
@@ -88,9 +98,43 @@
     double cpuPerThread = 0; // share of one core, mean over receive threads
 };
 
+struct SearchResult {
+    StepResult best;      // the highest lossless step
+    double bestRate = 0;  // its target; 0 = no step was lossless
+    StepResult lossy;     // the lowest step that lost frames
+    double lossyRate = 0; // its target; 0 = no step lost frames
+    bool simulatorLimited = false; // the best step fell short of its target
+};
+
+uint64_t deliveredFrames(const std::vector<std::unique_ptr<Subscriber>>& subs) {
+    uint64_t total = 0;
+    for (const auto& s : subs)
+        total += s->delivered.load();
+    return total;
+}
+
+// Waits until the delivered count stands still, so that no late frame of one
+// step is counted in the next. Bounded: a stream that does not stop cannot
+// hang the benchmark.
+void drain(const std::vector<std::unique_ptr<Subscriber>>& subs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    uint64_t last = deliveredFrames(subs);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint64_t current = deliveredFrames(subs);
+        if (current == last)
+            return;
+        last = current;
+    }
+}
+
 StepResult runStep(HxVciSim::Simulator& sim, std::vector<std::unique_ptr<HxVciDevice>>& devices,
                    std::vector<std::unique_ptr<Subscriber>>& subs, double ratePerDevice, double seconds) {
     const int n = int(devices.size());
+    // The stream is off and drained here: counting from these totals keeps
+    // what an earlier step lost out of this one.
+    const uint64_t sentBefore = sim.totals().streamedFrames;
+    const uint64_t deliveredBefore = deliveredFrames(subs);
     // Warm up, then measure a steady window.
     sim.setStreamRate(ratePerDevice);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,19 +160,66 @@
         r.lost += subs[size_t(i)]->gaps.load() - gaps0[size_t(i)];
         cpu += subs[size_t(i)]->cpuSeconds() - cpu0[size_t(i)];
     }
-    // Let the tail drain and compare what was sent with what arrived.
+    // Let the tail drain and compare what this step sent with what arrived.
     sim.setStreamRate(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    drain(subs);
     r.offered = double(streamed1 - streamed0) / wall;
     r.delivered = double(deliveredTotal) / wall;
     r.allocationsPerMessage = deliveredTotal ? double(alloc1 - alloc0) / double(deliveredTotal) : 0;
     r.cpuPerThread = cpu / wall / n;
-    uint64_t sentAll = sim.totals().streamedFrames, deliveredAll = 0;
-    for (auto& s : subs)
-        deliveredAll += s->delivered.load();
-    if (deliveredAll < sentAll)
-        r.lost = std::max<uint64_t>(r.lost, sentAll - deliveredAll);
+    const uint64_t sent = sim.totals().streamedFrames - sentBefore;
+    const uint64_t arrived = deliveredFrames(subs) - deliveredBefore;
+    if (arrived < sent)
+        r.lost = std::max<uint64_t>(r.lost, sent - arrived);
     return r;
+}
+
+// Doubles the target until frames are lost or the simulator cannot offer
+// more; after a loss, halves the interval between the highest lossless and
+// the lowest lossy target. Prints every step.
+SearchResult searchRate(const char* name, HxVciSim::Simulator& sim,
+                        std::vector<std::unique_ptr<HxVciDevice>>& devices,
+                        std::vector<std::unique_ptr<Subscriber>>& subs, double seconds) {
+    SearchResult result;
+    const auto measure = [&](double rate) {
+        const StepResult r = runStep(sim, devices, subs, rate, seconds);
+        std::printf("  %-34s target %8.0f/dev  offered %10.0f/s  delivered %10.0f/s  lost %8llu  alloc/msg %.4f  cpu/thread %4.0f%%\n",
+                    name, rate, r.offered, r.delivered, (unsigned long long)r.lost, r.allocationsPerMessage,
+                    r.cpuPerThread * 100);
+        std::fflush(stdout);
+        if (r.lost > 0) {
+            result.lossy = r;
+            result.lossyRate = rate;
+            return;
+        }
+        result.best = r;
+        result.bestRate = rate;
+        result.simulatorLimited = r.offered < MinOfferedShare * rate * double(devices.size());
+    };
+    for (double rate = FirstRate; rate <= MaxRate; rate *= 2) {
+        measure(rate);
+        if (result.lossyRate > 0 || result.simulatorLimited)
+            break;
+    }
+    if (result.lossyRate == 0)
+        return result; // no upper end to narrow down to
+    // With no lossless step yet, bestRate is 0 and the search goes below
+    // the first rate.
+    for (int i = 0; i < RefineSteps && !result.simulatorLimited; ++i)
+        measure((result.bestRate + result.lossyRate) / 2);
+    return result;
+}
+
+// What kept the search from a higher rate, for the result line.
+std::string searchEnd(const SearchResult& result) {
+    if (result.simulatorLimited)
+        return "simulator offers no more";
+    if (result.lossyRate == 0)
+        return "no step lost frames";
+    char text[96];
+    std::snprintf(text, sizeof(text), "lost %llu at %.0f/s offered", (unsigned long long)result.lossy.lost,
+                  result.lossy.offered);
+    return text;
 }
 
 void runCase(const char* name, bool fd, int framesPerDatagram, int deviceCount, double seconds) {
@@ -166,30 +257,11 @@
             return;
         }
     }
-    // Offered rate per device, doubling until frames are lost or the
-    // simulator cannot offer more.
-    StepResult best;
-    double bestRate = 0;
-    StepResult lossy;
-    for (double rate = 10000; rate <= 3.2e6; rate *= 2) {
-        const StepResult r = runStep(sim, devices, subs, rate, seconds);
-        std::printf("  %-34s target %8.0f/dev  offered %10.0f/s  delivered %10.0f/s  lost %8llu  alloc/msg %.4f  cpu/thread %4.0f%%\n",
-                    name, rate, r.offered, r.delivered, (unsigned long long)r.lost, r.allocationsPerMessage,
-                    r.cpuPerThread * 100);
-        std::fflush(stdout);
-        if (r.lost > 0) {
-            lossy = r;
-            break;
-        }
-        best = r;
-        bestRate = rate;
-        if (r.offered < 0.8 * rate * deviceCount)
-            break; // the simulator is the limit now
-    }
-    std::printf("RESULT %-30s lossless %10.0f frames/s total (%8.0f per device), alloc/msg %.4f, cpu/thread %3.0f%%\n\n",
+    const SearchResult found = searchRate(name, sim, devices, subs, seconds);
+    const StepResult& best = found.best;
+    std::printf("RESULT %-30s lossless %10.0f frames/s total (%8.0f per device), alloc/msg %.4f, cpu/thread %3.0f%%, %s\n\n",
                 name, best.delivered, best.delivered / deviceCount, best.allocationsPerMessage,
-                best.cpuPerThread * 100);
-    (void)bestRate;
+                best.cpuPerThread * 100, searchEnd(found).c_str());
     for (auto& d : devices)
         d->close();
     devices.clear();
@@ -205,7 +277,8 @@
     Common::logStart(true);
     Common::setLogLevel(Common::LogError);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    std::printf("Receive road: loopback UDP -> link -> device -> subscriber (%.1f s per step)\n", seconds);
+    std::printf("Receive road: loopback UDP -> link -> device -> subscriber (%.1f s per step, up to %d refining steps after a loss)\n",
+                seconds, RefineSteps);
     std::printf("Physical limits: classic CAN 1 Mbit/s ~20,000 frames/s; CAN FD 8 Mbit/s data ~30,000 frames/s per channel\n\n");
     runCase("classic, 1 frame/datagram, 1 dev", false, 1, 1, seconds);
     runCase("classic, 16 frames/datagram, 1 dev", false, 16, 1, seconds);
